When the optimiser refuses its input, the message is often wrong. Weighting only "above" for a horizontal decoder is reported as every region's weight being 0. A low band with a negative mean pressure is reported as silent, and a silent band is not named. Worse, a start whose energy overflows or whose cost is not finite is not refused, and neither is a band on which NLopt fails before evaluating anything, so the result looks optimised when nothing was improved. Each of these cases should fail with a `RigError` that states the actual cause, so users know what to correct.

The error handling here has two weaknesses. Some refusals give a cause that is not the real one, and some failures are not refused at all. The second kind matters more: `optimiseDecoder` is called from the design code with the designed decoder and the request's options, and a decoder that comes back unimproved looks there like a successful result.

The region message is the clearest wrong cause. The check in `makeGrid` is on `g.weight.sum()`, and each direction's weight is its area times its region's weight times the rig's coverage. The sum can therefore be 0 although a region has a weight. Take a horizontal decoder with "above" at 1 and the other four regions at 0. Its directions all lie at the horizon, so none of them counts as "above", the sum is 0, and the user reads "every region's weight is 0: nothing to optimise for". With the new lines the same input gives "the regions with a weight (above) hold no source direction that the rig covers: nothing to optimise for".

That wording also holds when the weighted region has directions but the rig has no speakers near them, so I do not need a separate text for horizontal decoders. A negative weight can also bring the sum to 0 or below, and then neither sentence is right, so the helper names the first negative region and its value. I do not reject negative weights in general, because a set whose sum is still positive is accepted today and should stay accepted. When all five weights really are 0, the text remains exactly as it is.

The `BandCost` constructor folds two conditions into "the start decoder radiates no sound to optimise". The second one, `!(pressure0 > 0.0)` in the low band, can hold for a decoder that radiates plenty. If `energy0` is 0.5 and `pressure0` is -0.7, the present message claims silence, while the new one reports a mean pressure of -0.7 that must be above 0. The silent case keeps its sentence and gains the band's name at the end, which tells the user which matrix to look at. A single-band decoder is named as the high band there, which fits the header, where a single band is optimised for the high band's criteria.

The same condition treats a non-finite energy inconsistently. NaN fails `energy0 > 0.0` and is called silence, but infinity passes it. I test `std::isfinite(energy0)` first, so both get the same explanation. The text speaks of gains out of range rather than of non-finite gains, because finite gains around 1e200 also overflow once they are squared.

A non-finite cost can still arise from the weights, for example from a region weight of infinity, which becomes NaN when the weights are divided by their sum. At present `optimiseBand` copies that value into `outcome.startCost` and carries on. The objective probably accepts a point only if its cost is below the best so far, and no number is below NaN, so the start would come back as the best. Checking `r.bestCost` once, before any run, stops this where the band's name is at hand.

Finally, the result of `nlopt_optimize` is discarded. Throwing on every negative result would be wrong, because a forced stop is negative too, and a run that ends badly may still have found better points, which the objective keeps. I throw only if the result is negative and `outcome.evaluations` is still 0 after this run's evaluations are added. A perturbed run that fails after an earlier run has evaluated something therefore does not discard that run's best. The throw comes after `nlopt_destroy`, so the optimiser object is not leaked.

Tests should pin the "above" case on a horizontal decoder, the unchanged text for five zero weights, and a negative region weight that outweighs the others. They should also cover a start with inverted polarity, whose low band must be refused for its mean pressure, a silent high band named as such, and an infinite criterion or region weight. The NLopt failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -70,6 +70,26 @@
         c[k] = all > 0.0 ? real / all : 0.0;
     }
     return c;
+}
+
+// Why the directions' weights leave nothing to optimise for: a region's
+// weight below 0, every one 0, or those above 0 on regions without a
+// direction that the rig covers.
+std::string noWeightProblem(const RegionWeights& regions)
+{
+    std::string weighted;
+    for (const char* region : {"front", "sides", "back", "above", "below"}) {
+        const double weight = regions.of(region);
+        if (weight < 0.0)
+            return std::string("the weight of region \"") + region + "\" is " + messageNumber(weight) +
+                   ", below 0: nothing to optimise for";
+        if (weight > 0.0)
+            weighted += (weighted.empty() ? "" : ", ") + std::string(region);
+    }
+    if (weighted.empty())
+        return "every region's weight is 0: nothing to optimise for";
+    return "the regions with a weight (" + weighted +
+           ") hold no source direction that the rig covers: nothing to optimise for";
 }
 
 Grid makeGrid(const DecoderDescription& d, const OptimiseOptions& options)
@@ -95,7 +115,7 @@
         g.weight[i] = g.area[i] * options.regions.of(regionOf(az, el)) * covered[static_cast<std::size_t>(i)];
     }
     if (g.weight.sum() <= 0.0)
-        throw RigError("every region's weight is 0: nothing to optimise for");
+        throw RigError(noWeightProblem(options.regions));
     g.area /= g.area.sum();
     g.weight /= g.weight.sum();
     return g;
@@ -171,8 +191,14 @@
         const Eigen::MatrixXd g = grid.y * start.transpose();
         energy0 = grid.area.dot(g.rowwise().squaredNorm());
         pressure0 = grid.area.dot(g.rowwise().sum());
-        if (!(energy0 > 0.0) || (!high && !(pressure0 > 0.0)))
-            throw RigError("the start decoder radiates no sound to optimise");
+        const std::string band = high ? "high band" : "low band";
+        if (!std::isfinite(energy0))
+            throw RigError("the start decoder's energy in its " + band + " is not finite: its gains are out of range");
+        if (!(energy0 > 0.0))
+            throw RigError("the start decoder radiates no sound to optimise in its " + band);
+        if (!high && !(pressure0 > 0.0))
+            throw RigError("the start decoder's low band has a mean pressure of " + messageNumber(pressure0) +
+                           ", which must be above 0 to be optimised");
         leakEnergy.setZero(g.rows());
         leakVector.setZero(g.rows(), 3);
         if (leakMatrix && leak > 0.0) {
@@ -304,6 +330,9 @@
         typical += v * v;
     typical = std::sqrt(typical / std::max<std::size_t>(x0.size(), 1));
     Run r{cost, options, {}, x0, cost(x0.data(), nullptr), false, nullptr};
+    if (!std::isfinite(r.bestCost))  // no point could be told to be better
+        throw RigError(std::string("the start decoder's cost in its ") + band +
+                       " band is not finite: the weight of a region or a criterion is out of range");
     outcome.startCost = r.bestCost;
     r.progress.band = band;
     r.progress.runs = 1 + std::max(options.restarts, 0);
@@ -324,9 +353,15 @@
         r.progress.evaluations = 0;
         const double before = r.bestCost;
         double found = 0.0;
-        nlopt_optimize(r.opt, x.data(), &found);  // the best point is kept by the objective
+        const nlopt_result result = nlopt_optimize(r.opt, x.data(), &found);
         nlopt_destroy(r.opt);
         outcome.evaluations += r.progress.evaluations;
+        // The best point is kept by the objective, so a run that ends badly
+        // is an error only when nothing has been evaluated at all.
+        if (result < 0 && outcome.evaluations == 0)
+            throw RigError(std::string("the optimiser could not run on the ") + band + " band's " +
+                           std::to_string(n) + " numbers (NLopt result " +
+                           std::to_string(static_cast<int>(result)) + ")");
         if (r.bestCost < before && run > 0)
             outcome.bestRun = run;
         report(r);
